When gmAction_SimpleCommand starts a command that is still busy with an earlier run, the command can refuse the start. gmSimpleAnim does this: its Start returns false and changes nothing while it is active. The action ignores the refusal, waits for the earlier run to end and then finishes, so the plan step passes without its animation or voice line ever playing. An action refused for this reason should wait for the earlier run and then get a run of its own, whichever way it starts its command. Commands that were inactive beforehand, and actors without the command, should behave as they do now.

In state 0, Update starts the command through StartOwn or StartCommand, depending on m_useStart, and then sets m_state to 1. Both ways of starting can report failure, because StartCommand and the Start functions of the four command kinds return bool. The present code drops that result: StartOwn is void, and the StartCommand call is a bare statement. Update therefore treats a refused start exactly like a successful one.

The case that matters is gmSimpleAnim. Its Start returns false and changes nothing while the animation is already active, and its StartCommand is the same as its Start. The later updates poll the command and finish once it is inactive, so after a refusal the action follows a run that something else began. When that run ends, the action ends too, although its own run never took place. Nothing tells the plan that the step was skipped.

I want the action to stay in state 0 while an earlier run blocks it, and to ask again on the next update. The obvious alternative is to call SnapStop and start the command immediately, but that would cut off an animation another part of the AI started deliberately. Waiting costs no more patience than the action already shows, since it waits for that same run today. A separate waiting state would also work, but GetState and SetState expose the number, and state 0 already means that the command has not been started for this action.

A false result alone is not a safe reason to wait. A command that was inactive and still refuses might refuse on every update, and the action would then hold the front of the plan forever. I therefore read IsActive before the start and wait only when the command was active beforehand and returned false. The order matters, because after the call an active command may be one that has just begun. An inactive command that returns false still moves the action to state 1, as it does now.

Take a gmSimpleAnim whose earlier run is still active during the action's first three updates and inactive by the fourth. Under the present lines, the first update ignores the false result and sets m_state to 1, and the fourth update finds the command inactive and finishes with no run of its own. Under the new lines, m_state stays 0 for the first three updates. The fourth update finds the command inactive, starts it and sets m_state to 1, and the action then ends with that new run. The step takes longer in this case, which is the point of the change.

For an actor without the command, the pointer is null. The first update still sets m_state to 1, and the next one finds no command and finishes, so the existing comment about the state advancing remains true. An idle command is also unaffected, because its Start always returns true, even when it is already active. StartOwn has to return the result of whichever call it makes, including the StartCommand fallback, so that both values of m_useStart follow the same rule. The comment at the top of the file also needs the new wait described, since the first Update no longer always starts the command.

Two points remain. Release stops the command before the object returns to its pool, so an action dropped while it waits probably still ends the earlier run; I leave that as it is. The other point is a command that restarts itself while active and yet returns false, because it would be started again on every update. The declared contracts of the idle, search and simple animation commands rule this out, but the attack commands and other StartCommand overrides still have to be checked.

A test should use a command that is active and refuses, and check that the state stays 0 until the run ends, that the next update starts the command, and that the state is then 1. It should cover both values of m_useStart with a gmSimpleAnim. Two further cases should pin down that an inactive command returning false still advances to state 1, and that a missing command still advances on the first update.

@@ -1,6 +1,8 @@
 /*
  * Runs one of the actor's commands as an AI action. GetAction resets a pooled object, the first
- * Update starts the command, and later updates poll it and finish once it is inactive. The command
+ * Update starts the command, and later updates poll it and finish once it is inactive. A command
+ * that refuses the start while an earlier run is still active is asked again on each update until
+ * that run is over, so that the action gets a run of its own. The command
  * is looked up by index whenever it is needed, never stored, so an actor that is missing or of
  * another class ends the action rather than breaking it. Release stops the command before the
  * object returns to its pool.
@@ -43,19 +45,25 @@
 
 namespace gmAction_SimpleCommandImpl {
 
-// The command's own Start, for the command kinds that have one without arguments.
-void StartOwn(gmCommandBase* command) {
+// The command's own Start, for the command kinds that have one without arguments. Returns what the
+// command answers: false when it refuses the start.
+bool StartOwn(gmCommandBase* command) {
   // The concrete kind is found by cast; one outside these four falls back to StartCommand.
-  if (auto* idle = dynamic_cast<gmIdleCommand*>(command))
-    idle->Start();
-  else if (auto* search = dynamic_cast<gmSearchCommand*>(command))
-    search->Start();
-  else if (auto* anim = dynamic_cast<gmSimpleAnim*>(command))
-    anim->Start();
-  else if (auto* attack = dynamic_cast<gmAttackCommand*>(command))
-    attack->Start();
-  else
-    command->StartCommand();
+  if (auto* idle = dynamic_cast<gmIdleCommand*>(command)) return idle->Start();
+  if (auto* search = dynamic_cast<gmSearchCommand*>(command)) return search->Start();
+  if (auto* anim = dynamic_cast<gmSimpleAnim*>(command)) return anim->Start();
+  if (auto* attack = dynamic_cast<gmAttackCommand*>(command)) return attack->Start();
+  return command->StartCommand();
+}
+
+// Starts the command the way the action asks for. False only when the command refuses because an
+// earlier run is still active; one that was inactive before is never waited for, whatever it returns,
+// so a command that cannot start does not hold up the plan.
+bool StartUnlessBusy(gmCommandBase* command, bool useStart) {
+  // Read before the start: afterwards an active command may be one that has just begun.
+  const bool wasActive = command->IsActive();
+  const bool accepted = useStart ? StartOwn(command) : command->StartCommand();
+  return accepted || !wasActive;
 }
 
 }  // namespace gmAction_SimpleCommandImpl
@@ -64,12 +72,8 @@
   gmCommandBase* command = Command();
   switch (m_state) {
     case 0:
-      if (command != nullptr) {
-        if (m_useStart)
-          gmAction_SimpleCommandImpl::StartOwn(command);
-        else
-          command->StartCommand();
-      }
+      // Still busy with an earlier run: stay in this state and ask again on the next update.
+      if (command != nullptr && !gmAction_SimpleCommandImpl::StartUnlessBusy(command, m_useStart)) break;
       // The state advances even without a command; the next update then finds none and finishes.
       m_state = 1;
       break;
